Several log schedule tests can pass without having proved anything. The random schedules only demand lines with both counters in the sum over all seeds, and the test of restarting or jumping stamps does not demand any. The slower-counter test accepts a sample that its feeder never sent, as long as the number suits the line's second. Every schedule should have to show at least one line with both counters. The slower-counter test should refuse samples that were never sent, and show that a sending counter reaches the log. All existing checks must remain in force.

The schedule tests judge a log by what is wrong in it, and most of them stop there. The first test asks each schedule for `Failures` equal to 0 and `Filled` above 0. The random test asks each seed only for `Failures`, and the stamp test asks each plan only for `Failures`. A log that holds nothing but placeholders beside the main counter is exactly the result these tests should distrust, because it never pairs another second simply by never pairing at all.

The random test does look at `filled`, but only once, after the loop, as `EXPECT_GT(filled, lines / 2)`. That compares sums over `CSeeds`, which is 24. Suppose every seed gives the same number of lines, 23 seeds are filled throughout and one seed has no filled line. The sum is then 23 of 24 parts, far above half, and the test passes without naming the seed that paired nothing. With `Filled` checked per seed, that same seed fails and `plan.What` tells which one it is.

Whether `RunSchedule` already counts an unexpected placeholder as a failure still has to be checked, and it probably does so outside the disturbed stretches. I do not want the tests to lean on that. The first test already states the demand explicitly, so the other two should state it too, in the same words.

For this I want one small function, `ExpectPairs`, that takes the plan and its result, makes both expectations and adds the counts to a tally. Copying the missing `EXPECT_GT` into two more loops would also work, but the three loops have drifted apart precisely because each one repeats the same steps by hand. The function receives the result and does not call `RunSchedule` itself, so each test keeps its own run length and its own loop.

I expect the per-schedule demand to hold today. The stamp plans leave the stamps undisturbed for `k < 10` and shift them only afterwards, so there is a stretch in which the two counters can be paired. The random seeds also start in step, probably for long enough to pair several lines. The overall demand that more than half of the random lines are filled stays, because it is stronger than one filled line per seed in a different way.

The slower-counter test has a different gap, in the rule for the sample number `j` in the line of second `m`. The present rule accepts `j == -1` or any `j` with `j * period <= m && m < (j + 2) * period`. It then demands a sample while the counter delivers, and demands placeholders from `(lastSample + 2) * period` on. None of these conditions compares `j` with `lastSample`, so the rule only asks whether a number would be plausible for the time, not whether that sample was ever fed.

Take a counter with `period` 2 and `delivers` 30. `lastSample` is 29 / 2, which is 14. If the line of second 31 held sample 15, the window would be 30 to 33 and the line would count as right. Second 31 is past `delivers`, so no sample is demanded, and it is before 32, so placeholders are not demanded either. Under the new rule 15 is greater than 14, and the line is refused.

The case of a counter that never sends is weaker still. There `delivers` is 0 and `lastSample` is -1, so both extra conditions are skipped. With `period` 10, a line of second 3 that showed sample 0 would pass today, although no sample 0 exists. With the bound at -1, every sample from 0 up is refused, and only placeholders remain acceptable.

Adding one more clause to the `right` expression would close this, but that expression sits inside several nested loops and is already spread over three statements. I prefer to lift the judgement out into `SlowSampleFits`, with the parsing of the field in `SlowSample` and the walk over the files in `ReadSlowLines`. The rule then reads as two cases: when placeholders may stand, and when a sample may stand.

The old conditions have to survive that rewrite. Placeholders are accepted for `m < 1` or from `Delivers` on, which is the complement of the old `m >= 1 && m < delivers`. The old demand for placeholders two intervals after the last sample needs no clause of its own: `j` is at most `LastSample()` and `m` is below `(j + 2) * Period`, so `m` is also below `(LastSample() + 2) * Period`. In the example, sample 14 is still accepted in second 31 and refused in second 32, as it is now.

The order of the lines keeps its check as well. Today `expected` starts at -1 and takes the second of the first line, after which each line must follow the one before it. `Next` does the same: nothing is compared while it is negative, and afterwards a mismatch is reported with the same message. The sorting by name length and then by name also moves over unchanged, so that numbered files are still read in order.

Only the first three wrong lines of a log are printed, to keep the output readable. I keep that limit but expect the count of wrong lines to be 0 as well, so a failure shows how many lines broke the rule, not just three samples of them. The printed line gains the values of `j` and `m`, which would otherwise have to be worked out from the raw text.

The same vacuity question applies to the slower counter, so I want its filled lines counted too. A counter that sends must appear in some line, and one that never sends must appear in none. One comparison of `got.Filled > 0` with `delivers > 0` covers both. I do not demand that every sent sample appears, because the window lets a line carry either the current sample or the one before it, and the test should not pin down which.

What has to hold afterwards is mostly that nothing was loosened: the last line must still bring the count to `CSeconds`, and the messages about silence are judged as before. The new helpers live in the anonymous namespace, with names that should not meet those of the rig header, which still has to be checked. The printed summaries keep their wording, and only the variables behind them change.

@@ -19,6 +19,21 @@
 #include "logging/LogScheduleRig.h"
 
 namespace {
+
+// The lines of a test's schedules, and those among them with both counters.
+struct TLineTally {
+    std::int64_t Lines = 0;
+    std::int64_t Filled = 0;
+};
+
+// A schedule holds when no line failed and some line has both counters: a log
+// of placeholders alone proves nothing about the pairs.
+void ExpectPairs(const TSchedule& plan, const TScheduleResult& result, TLineTally& tally) {
+    EXPECT_EQ(result.Failures, 0) << plan.What;
+    EXPECT_GT(result.Filled, 0) << plan.What;
+    tally.Lines += result.Lines;
+    tally.Filled += result.Filled;
+}
 
 // A table of what links and devices do, each in a log in PC time and in a
 // log synchronised by time stamps.
@@ -77,14 +92,11 @@
         plans.push_back(plan);
     }
 
-    std::int64_t lines = 0;
-    for (const TSchedule& plan : plans) {
-        const TScheduleResult result = RunSchedule(plan, CSeconds);
-        EXPECT_EQ(result.Failures, 0) << plan.What;
-        EXPECT_GT(result.Filled, 0) << plan.What;
-        lines += result.Lines;
-    }
-    std::printf("[ lines    ] %lld lines of %zu schedules checked\n", static_cast<long long>(lines), plans.size());
+    TLineTally tally;
+    for (const TSchedule& plan : plans)
+        ExpectPairs(plan, RunSchedule(plan, CSeconds), tally);
+    std::printf("[ lines    ] %lld lines of %zu schedules checked\n", static_cast<long long>(tally.Lines),
+                plans.size());
 }
 
 // Many seeded random mixes of on-time, stalled, bunched, late and lost
@@ -93,8 +105,7 @@
 TEST(LogSchedules, RandomSchedulesNeverPairAnotherSecond) {
     constexpr std::int64_t CSeconds = 240;
     constexpr int CSeeds = 24;
-    std::int64_t lines = 0;
-    std::int64_t filled = 0;
+    TLineTally tally;
     for (int seed = 1; seed <= CSeeds; ++seed) {
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -146,14 +157,11 @@
         plan.B = [bAt](std::int64_t k) { return bAt[static_cast<std::size_t>(k)]; };
         plan.What += plan.Synchronised ? ", synchronised" : ", PC time";
         plan.What += ", offset " + std::to_string(plan.Offset);
-        const TScheduleResult result = RunSchedule(plan, CSeconds);
-        EXPECT_EQ(result.Failures, 0) << plan.What;
-        lines += result.Lines;
-        filled += result.Filled;
+        ExpectPairs(plan, RunSchedule(plan, CSeconds), tally);
     }
-    EXPECT_GT(filled, lines / 2);
+    EXPECT_GT(tally.Filled, tally.Lines / 2);
     std::printf("[ lines    ] %lld lines of %d random schedules checked, %lld with both counters\n",
-                static_cast<long long>(lines), CSeeds, static_cast<long long>(filled));
+                static_cast<long long>(tally.Lines), CSeeds, static_cast<long long>(tally.Filled));
 }
 
 } // namespace
@@ -182,13 +190,69 @@
     add("B's stamps jump 25 s ahead", nullptr,
         [](std::int64_t k) { return 10 * (k + 5000 + (k < 10 ? 0 : 25)); });
     add("A's stamps jump 25 s back", [](std::int64_t k) { return 10 * (k + 100 - (k < 10 ? 0 : 25)); }, nullptr);
-    std::int64_t lines = 0;
-    for (const TSchedule& plan : plans) {
-        const TScheduleResult result = RunSchedule(plan, CSeconds);
-        EXPECT_EQ(result.Failures, 0) << plan.What;
-        lines += result.Lines;
+    TLineTally tally;
+    for (const TSchedule& plan : plans)
+        ExpectPairs(plan, RunSchedule(plan, CSeconds), tally);
+    std::printf("[ lines    ] %lld lines checked\n", static_cast<long long>(tally.Lines));
+}
+
+// A slower counter beside the main one of 1 s: it sends samples 0, 1, 2 ...
+// every Period seconds, and only before second Delivers.
+struct TSlowPlan {
+    std::int64_t Period;
+    std::int64_t Delivers;
+    bool Synchronised;
+    // The last sample sent; -1 when there is none.
+    std::int64_t LastSample() const { return Delivers > 0 ? (Delivers - 1) / Period : -1; }
+};
+
+// What the files of such a log held together.
+struct TSlowLines {
+    std::int64_t Lines = 0;
+    std::int64_t Filled = 0; // with a sample of the slower counter
+    std::int64_t Wrong = 0;  // with one that does not fit, or without one that was due
+    std::int64_t Next = -1;  // the second due after the last line
+};
+
+// The slower counter's sample in a line; -1 for placeholders.
+std::int64_t SlowSample(const std::string& line, bool synchronised) {
+    const std::string field = line.substr(std::min(line.size(), std::size_t{17 + 24}));
+    if (field.find("---") != std::string::npos || field.find_first_of("0123456789") == std::string::npos)
+        return -1;
+    return synchronised ? FieldValue(field.substr(2), 1000.0) - 10000 : FieldValue(field) - 1;
+}
+
+// Whether the line of second M may hold sample J. Placeholders (-1) never stand
+// while the counter delivers. A sample is one that was sent, never of a later
+// time, and none older than two of its intervals.
+bool SlowSampleFits(const TSlowPlan& plan, std::int64_t m, std::int64_t j) {
+    if (j == -1) return m < 1 || m >= plan.Delivers;
+    if (j < 0 || j > plan.LastSample()) return false;
+    return j * plan.Period <= m && m < (j + 2) * plan.Period;
+}
+
+// Reads the log's files in their order; every line must follow the one before.
+TSlowLines ReadSlowLines(const TLogEngineRig& rig, const TSlowPlan& plan) {
+    TSlowLines got;
+    std::vector<std::string> files = rig.Files("Slow_");
+    std::stable_sort(files.begin(), files.end(), [](const std::string& x, const std::string& y) {
+        return x.size() < y.size() || (x.size() == y.size() && x < y);
+    });
+    for (const std::string& name : files) {
+        const TLogFileText file = rig.Read(name);
+        for (const std::string& line : file.Data()) {
+            ++got.Lines;
+            const std::int64_t m = FieldValue(line.substr(17 + 2, 22), 1000.0) - 10000;
+            if (got.Next >= 0 && m != got.Next)
+                ADD_FAILURE() << name << ": second " << m << " where " << got.Next << " was due: " << line;
+            got.Next = m + 1;
+            const std::int64_t j = SlowSample(line, plan.Synchronised);
+            if (j != -1) ++got.Filled;
+            if (!SlowSampleFits(plan, m, j) && ++got.Wrong <= 3)
+                ADD_FAILURE() << name << ": sample " << j << " in second " << m << ": " << line;
+        }
     }
-    std::printf("[ lines    ] %lld lines checked\n", static_cast<long long>(lines));
+    return got;
 }
 
 // A counter of 2 s or 10 s beside the main one of 1 s: no line ever waits for
@@ -259,39 +323,13 @@
                 }
                 rig.Sampler->BaseSetEnabled(d, false);
 
-                std::vector<std::string> files = rig.Files("Slow_");
-                std::stable_sort(files.begin(), files.end(), [](const std::string& x, const std::string& y) {
-                    return x.size() < y.size() || (x.size() == y.size() && x < y);
-                });
-                std::int64_t expected = -1;
-                std::int64_t wrong = 0;
-                const std::int64_t lastSample = delivers > 0 ? (delivers - 1) / period : -1;
-                for (const std::string& name : files) {
-                    const TLogFileText file = rig.Read(name);
-                    for (const std::string& line : file.Data()) {
-                        ++lines;
-                        const std::int64_t m = FieldValue(line.substr(17 + 2, 22), 1000.0) - 10000;
-                        if (expected < 0) expected = m;
-                        if (m != expected) ADD_FAILURE() << name << ": second " << m << " where " << expected
-                                                         << " was due: " << line;
-                        expected = m + 1;
-                        const std::string field = line.substr(std::min(line.size(), std::size_t{17 + 24}));
-                        const bool placeholder = field.find("---") != std::string::npos ||
-                                                 field.find_first_of("0123456789") == std::string::npos;
-                        const std::int64_t j = placeholder      ? -1
-                                               : synchronised ? FieldValue(field.substr(2), 1000.0) - 10000
-                                                              : FieldValue(field) - 1;
-                        // Never a sample of a later time, none older than two of its
-                        // intervals; one in every line while it delivers (its newest
-                        // until the next comes), none two intervals after its last.
-                        bool right = j == -1 || (j * period <= m && m < (j + 2) * period);
-                        if (m >= 1 && m < delivers) right = right && j != -1;
-                        if (lastSample >= 0 && m >= (lastSample + 2) * period) right = right && j == -1;
-                        if (!right && ++wrong <= 3) ADD_FAILURE() << name << ": " << line;
-                    }
-                }
-                EXPECT_EQ(expected, CSeconds);
-                EXPECT_GT(expected, 0);
+                const TSlowLines got = ReadSlowLines(rig, TSlowPlan{period, delivers, synchronised});
+                lines += got.Lines;
+                EXPECT_EQ(got.Wrong, 0);
+                EXPECT_EQ(got.Next, CSeconds);
+                EXPECT_GT(got.Next, 0);
+                // A counter that sends is in some line, one that never does in none.
+                EXPECT_EQ(got.Filled > 0, delivers > 0) << got.Filled << " lines with the slower counter";
                 std::vector<std::string> warnings;
                 for (const std::string& message : rig.Messages) {
                     if (message.find("No data") != std::string::npos) warnings.push_back(message);
